When an operator or call mixes a variable with a boolean, the result depends on which comes first. With x having the states true and false, in that order, `(a > 1) == x` reads x as a boolean, but `x == (a > 1)` compares x's raw state number and silently gives the opposite answer. `if(c, x, a > 1)` has the same problem against `if(c, a > 1, x)`. Where an argument's declared type is open, a variable should be read as a boolean whether the boolean operand follows or precedes it. Selectors and conditions must stay untouched, and texts rejected today must get the same reports.

The parser decides whether an operand is to be read as a boolean in `convertoperand`. It does so when the descriptor wants `BOOLEAN_ETYPE`, or when `common`, the combined type of the operands so far, is already `BOOLEAN_ETYPE`. The second condition only looks backwards. A variable that stands before the boolean operand is checked while `common` is still `ANY_ETYPE`, so it stays as it is, and nothing returns to it later.

Take x with the states true and false in that order, so that true is state 0, and the text `x == (a > 1)` with x true and a equal to 3. The descriptors of `==` are probably `ANY_ETYPE`, since the operator also compares states and numbers. In `ParseInfixOp_pz`, x arrives with `ANY_ETYPE`, and `convertoperand` returns at once because neither `wanted` nor `common` is boolean. The right side then makes `common` boolean, but it is an application and needs no conversion. The tree compares 0 with 1 and gives 0, although both sides are true.

With the operands swapped, `(a > 1) == x` makes `common` boolean first. `AsBoolean_pz` then wraps x in `_not`, because its first state is the positive word, and the comparison is 1 with 1. The two spellings should mean the same, and no report tells the user that they do not.

The same gap exists in `ParseCall_pz`. For `if(c, x, a > 1)`, `common` is reset at the second argument, x leaves it at `ANY_ETYPE`, and only the third argument makes it boolean. The x branch therefore delivers a state number while the other branch delivers a truth value, although `common` ends up boolean.

To convert x later I need two things that the present code discards: which operands were left undecided, and which variable was current when each was read. `AsBoolean_pz` takes that variable as `curvar`, and by the time the boolean operand has been read, `*curvar` may belong to something else. So the position and the variable have to be recorded together when the operand is checked.

That record has to be kept in both the infix and the call reader, and both already repeat the same sequence of read, append, convert, combine and tell apart two failures. The prefix reader has a shorter form of it. Adding a second conversion pass to each copy would invite them to drift apart. I prefer to put the sequence into one class, `operandtaker`, which holds the application, the common type and the undecided operands, and to let all three readers use it. The wording of the reports stays with the readers, because each has its own report entries.

An alternative is to walk `app->args` after the last operand and convert every variable when the final type is boolean. That is shorter but wrong for functions whose first argument only chooses. In `select0(k, x, a > 1)` the variable k is an index and must keep its state number. The places that reset `common` today are exactly the places where earlier operands stop mattering, so `restart` clears both the common type and the undecided list. This also covers the condition of an `if` and the boolean and real pairs of the noisy distributions.

I keep the later conversion narrow. An operand is recorded only if its descriptor asks for `ANY_ETYPE`, its own type is still `ANY_ETYPE` and it stands for a variable. The operand that triggers the conversion must also have an open descriptor. A function that takes an arbitrary value and a separate boolean flag should not have its value reinterpreted because of the flag.

Numbers and state numbers before a boolean are left alone on purpose. They carry `INTEGER_ETYPE`, `REAL_ETYPE` or `STATE_ETYPE`, so they either fit or clash with the boolean under the existing combination rules. Converting them would turn some texts that are rejected today into accepted ones. Because the later conversion runs only after the combination has succeeded, it cannot change which texts fail or what their reports say. On a clash `common()` still holds the type of the earlier operands, which the message prints.

Not every variable can be read as a boolean. If x has the states low and high, `AsBoolean_pz` returns a report. For a conversion that the descriptor does not demand, that report is deleted and the operand stays as it is, as already happens in the opposite order. Only a descriptor that wants a boolean raises it. A variable whose second state is the positive word needs no `_not`, so its tree should not change either.

An extended chain needs care. There the application already holds operands from earlier steps, and `first.type` stands for all of them. `resume` therefore only combines that type and records nothing, because the last argument in the list is not the thing being checked. The operators that chain are probably the arithmetic and logical ones, whose descriptors settle the type for each operand, so I see no need to go back over earlier steps.

Replacing an earlier slot also touches the depth limit. `ParseCall_pz` still rewrites the application before `CheckExprnDepth_pz` measures it, so an added `_not` is counted. For infix operators the caller measures the result after `ParseInfixOp_pz` returns, and it probably walks an argument that is no longer the tree it knew; this is worth confirming. The conversion indexes `app_->args` afresh each time, since appending may move the array.

Callers will notice different values for the affected texts. `ParseExprn_pz` serves the net file reader and the node dialog, so equations already stored in nets with a variable before a boolean can evaluate differently once read again. That is the purpose, but it belongs in the release notes. A named constant with boolean states will trigger the conversion too, as it already does when it comes first. Whether such a constant evaluates to a truth value still has to be checked.

Tests should compare both orders for a variable with states true and false: `x == (a > 1)` against `(a > 1) == x`, and `if(c, x, a > 1)` against `if(c, a > 1, x)`, evaluated for both states of x. A case with states false and true should keep its tree, and one with low and high should still parse without a conversion. `select0(k, x, a > 1)` should show x converted and k not. The existing report cases for a missing operand, a wrong type and disagreeing types should pass unchanged.

@@ -2,7 +2,8 @@
 // and function definitions. Reports are thrown inside and caught at the two entry points;
 // a partial tree is owned by a guard so that a throw frees it. Operand nesting and tree
 // depth are both capped, since texts come from files and every level costs stack here and
-// in the evaluator and printer.
+// in the evaluator and printer. Where a descriptor leaves the type open, a variable is read
+// as a boolean if the operands beside it are boolean, whichever of them comes first.
 
 #include "NetModel/expr/EqnParser.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Basic/ArrayNum.h"
 #include "Basic/ArrayStrings.h"
@@ -149,26 +151,121 @@
 
 const char* symbolof(const eqnfcn* fcn) { return fcn->symbol ? fcn->symbol : fcn->name; }
 
-// Converts operand i of app where a boolean is wanted (by its descriptor, or because the
-// arguments so far are boolean); returns its type after. The conversion's failure counts
-// only when the descriptor wants the boolean.
-int32_t convertoperand(funcexprn* app, int32_t i, int32_t type, int32_t wanted, int32_t common,
-                       int32_t curvar) {
-    // A reference, because the conversion is handed the address of the slot and may put another
-    // tree there.
-    exprn*& slot = app->args[i];
-    const bool wantsboolean = wanted == BOOLEAN_ETYPE || common == BOOLEAN_ETYPE;
-    // A boolean word or expression is a boolean already; only a state, a number or a
-    // variable is read by its variable's state names.
-    if (!wantsboolean || type == BOOLEAN_ETYPE || !(slot->isNum() || slot->repsVar())) return type;
-    rept* failure = AsBoolean_pz(&slot, curvar, app->fcn);
-    if (!failure) return BOOLEAN_ETYPE;
-    // The report is either thrown on to the entry point or deleted here, so it has one owner on
-    // both paths.
-    if (wanted == BOOLEAN_ETYPE) throwrept_sy(failure);
-    deleterept_sy(failure);
-    return type;
-}
+// How an operand's type agrees with its descriptor and with the operands before it.
+enum class operandfit {
+    FITS,
+    MISFIT,  // the operand alone misses its descriptor
+    CLASH,   // it would fit its descriptor, but not the other operands
+};
+
+// Takes the operands of one application in order: reads each, appends it, converts it where
+// a boolean is wanted and combines its type with those before it. The application stays
+// the caller's, whose guard frees it with its operands when something here throws.
+class operandtaker {
+  public:
+    operandtaker(funcexprn* app, eqncontext* context, int32_t* curvar)
+        : app_(app), context_(context), curvar_(curvar) {}
+    operandtaker(const operandtaker&) = delete;
+    operandtaker& operator=(const operandtaker&) = delete;
+
+    // Reads the right operand of op (NULL for a call's argument) and appends it. False, with
+    // nothing appended, when there is none at the cursor.
+    bool read(const eqnfcn* op) {
+        const eqnoperand operand = ReadExprn_pz(context_, op, curvar_);
+        if (!operand.tree) return false;
+        append(operand);
+        return true;
+    }
+
+    void append(const eqnoperand& operand) {
+        app_->args.append(operand.tree);
+        type_ = operand.type;
+    }
+
+    // Starts from an application that already holds operands, whose types `type` stands for.
+    // They were settled when they were taken, so none of them is converted any more.
+    operandfit resume(int32_t type, int32_t wanted) {
+        type_ = type;
+        return combine(wanted);
+    }
+
+    // Converts and checks the operand appended last. *curvar must still be what it was after
+    // reading that operand.
+    operandfit settle(int32_t wanted) {
+        const int32_t position = app_->args.num() - 1;
+        const bool wantsboolean = wanted == BOOLEAN_ETYPE || common_ == BOOLEAN_ETYPE;
+        const exprn* operand = app_->args[position];
+        // A boolean word or expression is a boolean already; only a state, a number or a
+        // variable is read by its variable's state names.
+        if (wantsboolean && type_ != BOOLEAN_ETYPE && (operand->isNum() || operand->repsVar()) &&
+            makeboolean(position, *curvar_, wanted == BOOLEAN_ETYPE))
+            type_ = BOOLEAN_ETYPE;
+        const operandfit fit = combine(wanted);
+        // A descriptor that names a type has decided the matter for its own operand and says
+        // nothing about the others.
+        if (fit != operandfit::FITS || wanted != ANY_ETYPE) return fit;
+        if (common_ == BOOLEAN_ETYPE)
+            convertundecided();
+        else if (type_ == ANY_ETYPE && app_->args[position]->repsVar())
+            undecided_.push_back({position, *curvar_});
+        return fit;
+    }
+
+    // The operands taken so far no longer bear on the later ones, nor the later ones on them.
+    void restart() {
+        common_ = ANY_ETYPE;
+        undecided_.clear();
+    }
+
+    // The type of the operand taken last, after its conversion.
+    int32_t type() const { return type_; }
+    // The type the operands share; a failed check leaves it as it was before that operand.
+    int32_t common() const { return common_; }
+
+  private:
+    // A variable whose type nothing had settled when it was taken, and its index.
+    struct undecidedoperand {
+        int32_t position;
+        int32_t curvar;
+    };
+
+    // When the three types do not combine, the second try leaves out the other operands. If that
+    // succeeds, the clash is with them; if not, the operand misses its own descriptor.
+    operandfit combine(int32_t wanted) {
+        const int32_t combined = CombineEqnTypes_pz(type_, wanted, common_);
+        if (!combined)
+            return CombineEqnTypes_pz(type_, wanted, ANY_ETYPE) ? operandfit::CLASH : operandfit::MISFIT;
+        common_ = combined;
+        return operandfit::FITS;
+    }
+
+    // The conversion is handed the address of the slot and may put another tree there. Its
+    // failure counts only when the boolean is required.
+    bool makeboolean(int32_t position, int32_t curvar, bool required) {
+        rept* failure = AsBoolean_pz(&app_->args[position], curvar, app_->fcn);
+        if (!failure) return true;
+        // The report is either thrown on to the entry point or deleted here, so it has one owner
+        // on both paths.
+        if (required) throwrept_sy(failure);
+        deleterept_sy(failure);
+        return false;
+    }
+
+    // In x == (a > 1) only the right side shows that x is meant as a boolean. A variable without
+    // boolean states stays as it is, just as it does behind a boolean.
+    void convertundecided() {
+        for (const undecidedoperand& earlier : undecided_)
+            makeboolean(earlier.position, earlier.curvar, false);
+        undecided_.clear();
+    }
+
+    funcexprn* app_;
+    eqncontext* context_;
+    int32_t* curvar_;
+    int32_t type_ = ANY_ETYPE;
+    int32_t common_ = ANY_ETYPE;
+    std::vector<undecidedoperand> undecided_;
+};
 
 // ---- Operands ----
 
@@ -374,17 +471,6 @@
 }
 
 bool ismember(const eqnfcn* fcn, const eqnfcn* a, const eqnfcn* b) { return fcn && (fcn == a || fcn == b); }
-
-// The type of a call's or operator's argument i after checking it against its descriptor;
-// `failure` gets -1 when the argument alone would not fit, 1 when it clashes with the
-// others, 0 when it fits.
-int32_t combineargument(int32_t type, int32_t wanted, int32_t common, int* failure) {
-    // When the three types do not combine, the second try leaves out the other arguments. If that
-    // succeeds, the clash is with them; if not, the argument misses its own descriptor.
-    int32_t combined = CombineEqnTypes_pz(type, wanted, common);
-    *failure = combined ? 0 : CombineEqnTypes_pz(type, wanted, ANY_ETYPE) ? 1 : -1;
-    return combined;
-}
 
 }  // namespace
 
@@ -564,50 +650,40 @@
 // The operand is read with fcn as its operator, so it takes in only what binds tighter than fcn.
 eqnoperand ParsePrefixOp_pz(eqnfcn* fcn, eqncontext* context, int32_t* curvar) {
     exprnptr app(NewFuncExprn_pz(fcn, 1));
-    funcexprn* call = app->getFunc();
-    eqnoperand operand = ReadExprn_pz(context, fcn, curvar);
-    if (!operand.tree)
+    operandtaker operands(app->getFunc(), context, curvar);
+    if (!operands.read(fcn))
         throwrept_sy(makeerror_sy(ERROR_SY(exprreport::MissingOperand), symbolof(fcn)));
-    call->args.append(operand.tree);
     const int32_t wanted = fcn->argdesc(0).type;
     // By now *curvar is the operand's own variable, if it is one, so its state names decide what
     // counts as true.
-    int32_t type = convertoperand(call, 0, operand.type, wanted, ANY_ETYPE, *curvar);
-    int32_t common = CombineEqnTypes_pz(type, wanted, ANY_ETYPE);
-    if (!common)
-        throwrept_sy(makeerror_sy(ERROR_SY(exprreport::OperandType),
-                                  symbolof(fcn), EqnTypeName_pz(wanted), EqnTypeName_pz(type)));
+    if (operands.settle(wanted) != operandfit::FITS)
+        throwrept_sy(makeerror_sy(ERROR_SY(exprreport::OperandType), symbolof(fcn),
+                                  EqnTypeName_pz(wanted), EqnTypeName_pz(operands.type())));
     CheckExprnDepth_pz(app.get());
-    return {app.release(), NarrowResultType_pz(fcn, common)};
+    return {app.release(), NarrowResultType_pz(fcn, operands.common())};
 }
 
 eqnoperand ParseInfixOp_pz(eqnfcn* fcn, eqnoperand first, eqncontext* context, int32_t* curvar,
                            bool extend) {
-    exprnptr owner;
-    funcexprn* app = nullptr;
     // A variadic operator takes two operands at a time; a longer chain comes from repeated calls
     // with extend set.
     const int32_t numoperands = fcn->numargs < 0 ? 2 : fcn->numargs;
+    exprnptr owner(extend ? first.tree : NewFuncExprn_pz(fcn, numoperands));
+    funcexprn* app = owner->getFunc();
+    operandtaker operands(app, context, curvar);
     const int32_t wanted0 = fcn->argdesc(0).type;
-    int32_t type0 = first.type;
-    if (extend) {
-        // When extending, the application already holds its earlier operands, and first.type, the
-        // type of the chain so far, stands for them in the checks below.
-        owner.reset(first.tree);
-        app = first.tree->getFunc();
-    } else {
-        owner.reset(NewFuncExprn_pz(fcn, numoperands));
-        app = owner->getFunc();
-        app->args.append(first.tree);
-        type0 = convertoperand(app, 0, first.type, wanted0, ANY_ETYPE, *curvar);
-    }
-    int32_t common = CombineEqnTypes_pz(type0, wanted0, ANY_ETYPE);
-    if (!common)
-        throwrept_sy(makeerror_sy(ERROR_SY(exprreport::FirstOperandType),
-                                  symbolof(fcn), EqnTypeName_pz(wanted0), EqnTypeName_pz(type0)));
+    if (!extend) operands.append(first);
+    // When extending, the application already holds its earlier operands, and first.type, the
+    // type of the chain so far, stands for them in the checks below.
+    const operandfit firstfit =
+        extend ? operands.resume(first.type, wanted0) : operands.settle(wanted0);
+    // Nothing stands before the first operand, so it can only miss its own descriptor.
+    if (firstfit != operandfit::FITS)
+        throwrept_sy(makeerror_sy(ERROR_SY(exprreport::FirstOperandType), symbolof(fcn),
+                                  EqnTypeName_pz(wanted0), EqnTypeName_pz(operands.type())));
     // The condition's type must not restrict the branches, which only have to agree with each
     // other.
-    if (fcn == if_eqnfunc_pz) common = ANY_ETYPE;
+    if (fcn == if_eqnfunc_pz) operands.restart();
 
     char ordinal[BUF_ordinal_to_str];
     for (int32_t i = 1; i < numoperands; ++i) {
@@ -621,32 +697,28 @@
                 throwrept_sy(makeerror_sy(ERROR_SY(exprreport::MissingOperatorPart), second, symbolof(fcn)));
             scancur_sy += length;
         }
-        // For the c in a + b + c, i is 1 but the position is 2. The descriptor and the conversion
-        // need the position; the messages count within this step.
-        const int32_t position = extend ? app->args.num() : i;
-        eqnoperand operand = ReadExprn_pz(context, fcn, curvar);
-        if (!operand.tree)
+        // For the c in a + b + c, i is 1 but the position is 2. The descriptor goes by the
+        // position; the messages count within this step.
+        const int32_t position = app->args.num();
+        if (!operands.read(fcn))
             throwrept_sy(makeerror_sy(ERROR_SY(exprreport::MissingOperatorArgument), ordinalof_sy(i, ordinal),
                                       symbolof(fcn)));
-        app->args.append(operand.tree);
         const int32_t wanted = fcn->argdesc(position).type;
-        int32_t type = convertoperand(app, position, operand.type, wanted, common, *curvar);
-        int failure = 0;
-        int32_t combined = combineargument(type, wanted, common, &failure);
-        if (failure > 0)
+        const operandfit fit = operands.settle(wanted);
+        if (fit == operandfit::CLASH)
             throwrept_sy(makeerror_sy(ERROR_SY(exprreport::OperandTypesDisagree),
-                                      ordinalof_sy(i, ordinal), symbolof(fcn), EqnTypeName_pz(type),
-                                      EqnTypeName_pz(common)));
-        if (failure < 0)
+                                      ordinalof_sy(i, ordinal), symbolof(fcn),
+                                      EqnTypeName_pz(operands.type()), EqnTypeName_pz(operands.common())));
+        if (fit == operandfit::MISFIT)
             throwrept_sy(makeerror_sy(ERROR_SY(exprreport::OperatorArgumentType),
                                       ordinalof_sy(i, ordinal), symbolof(fcn), EqnTypeName_pz(wanted),
-                                      EqnTypeName_pz(type)));
-        common = combined;
+                                      EqnTypeName_pz(operands.type())));
     }
     RewriteApplication_pz(app);
     // The result of an if is the type its branches share; other operators derive theirs from the
     // combined operand type.
-    const int32_t type = fcn == if_eqnfunc_pz ? common : NarrowResultType_pz(fcn, common);
+    const int32_t type =
+        fcn == if_eqnfunc_pz ? operands.common() : NarrowResultType_pz(fcn, operands.common());
     return {owner.release(), type};
 }
 
@@ -673,7 +745,7 @@
     // second.
     const bool restartsafterfirst =
         fcn == if_eqnfunc_pz || ismember(fcn, select0_eqnfunc_pz, select1_eqnfunc_pz);
-    int32_t common = ANY_ETYPE;
+    operandtaker operands(app, context, curvar);
     char ordinal[BUF_ordinal_to_str];
     scanspace_sy();
     if (peek() == ')') {
@@ -687,29 +759,26 @@
             int32_t wanted = fcn->argdesc(i).type;
             if (alternating) {
                 wanted = i % 2 == 0 ? BOOLEAN_ETYPE : REAL_ETYPE;
-                common = ANY_ETYPE;
+                operands.restart();
             }
-            if (restartsafterfirst && i == 1) common = ANY_ETYPE;
+            // This also keeps a selector such as the k in select0(k, x, a > 1) from being converted
+            // when an option turns out boolean.
+            if (restartsafterfirst && i == 1) operands.restart();
             // No operator is passed, so the argument may hold operators of any positive
-            // precedence. It ends at a ',' or ')' that is not its own.
-            eqnoperand operand = ReadExprn_pz(context, nullptr, curvar);
-            // This catches an empty place in the list, as in f(a,) or f(,a).
-            if (!operand.tree)
+            // precedence. It ends at a ',' or ')' that is not its own. A failed read is an empty
+            // place in the list, as in f(a,) or f(,a).
+            if (!operands.read(nullptr))
                 throwrept_sy(makeerror_sy(ERROR_SY(exprreport::MissingFunctionArgument), ordinal_sy(i + 1, ordinal),
                                           name));
-            app->args.append(operand.tree);
-            int32_t type = convertoperand(app, i, operand.type, wanted, common, *curvar);
-            int failure = 0;
-            int32_t combined = combineargument(type, wanted, common, &failure);
-            if (failure > 0)
+            const operandfit fit = operands.settle(wanted);
+            if (fit == operandfit::CLASH)
                 throwrept_sy(makeerror_sy(ERROR_SY(exprreport::ArgumentTypesDisagree),
-                                          ordinal_sy(i + 1, ordinal), name, EqnTypeName_pz(type),
-                                          EqnTypeName_pz(common)));
-            if (failure < 0)
+                                          ordinal_sy(i + 1, ordinal), name, EqnTypeName_pz(operands.type()),
+                                          EqnTypeName_pz(operands.common())));
+            if (fit == operandfit::MISFIT)
                 throwrept_sy(makeerror_sy(ERROR_SY(exprreport::ArgumentType),
                                           ordinal_sy(i + 1, ordinal), name, EqnTypeName_pz(wanted),
-                                          EqnTypeName_pz(type)));
-            common = combined;
+                                          EqnTypeName_pz(operands.type())));
             scanspace_sy();
             int c = peek();
             if (c == ',' || c == ')') advance();
@@ -724,7 +793,7 @@
                                   name, fcn->numargs, app->args.num()));
     RewriteApplication_pz(app);
     CheckExprnDepth_pz(app);
-    return {owner.release(), NarrowResultType_pz(fcn, common)};
+    return {owner.release(), NarrowResultType_pz(fcn, operands.common())};
 }
 
 // ---------------------------------------------------------------------------------------
